While the capture is held, every window on the window manager's list should stay redirected, so that covered windows have repainted their own pixels before they are captured. Today the list is read once, when the hold begins. A window opened later is never picked up by that hold, and a closed one still counts as redirected until release. Make a running hold keep up with the list as windows come and go. If the list itself is missing for a while, the held windows should stay as they are. Outside a hold, list changes should cause no work.

The hold exists so that windows covered by others have their own full pixels by the time somebody captures them. A window that is redirected in advance gets time to repaint the parts that were hidden. A window that is redirected only at the moment of a still probably yields whatever was on screen. The value of a hold therefore depends on how completely `held` matches the windows that exist.

Today `hold` posts one task to the worker. When the count goes from zero to one, the task walks `clientList()`, redirects each window that no stream already redirects, and inserts it into `held`. Nothing in that task arranges for a second look. A nested `hold` returns early because `holds` is already positive, so even another holder does not refresh the set.

Take a list of 0x200001 and 0x300001 when the hold begins. Both go into `held`, and with no streams `redirectedCount` gives 2. Now 0x400001 opens and 0x200001 closes. Under the present lines `held` is still {0x200001, 0x300001}. The new window was never redirected, the dead one is still counted, and the total of 2 is right only by accident. With the new lines `held` becomes {0x300001, 0x400001} once the worker has handled the change, and the new window has been redirected ahead of any capture.

The trigger should be the X server itself. `_NET_CLIENT_LIST` is a property of the root window, so selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root makes the server report each change with a `PropertyNotify`. The alternative is to refresh `held` inside `getShareableContent`, which already reads the same list. That would tie the hold to how often a caller happens to ask for content, and a window found there would be redirected just before its capture, which is too late for it to repaint.

I select the event only while a hold runs. `watchClientList(true)` goes out on the first hold and `watchClientList(false)` on the last release. An application that sits idle with no hold is then not woken whenever some program opens a window. The order inside `hold` matters: the watch is requested before the list is read, so a change cannot slip between the two. The worst outcome is a report about a change that the first read already contained, and handling it again alters nothing.

Both the first read and every later one can use the same function, `followClientList`. It swaps the new list into `held` and keeps the old set in `before`. It then redirects the listed windows that were in neither `before` nor `streamed`, and calls `unredirect` on everything in `before`. That second loop looks broad, but `unredirect` returns at once for a window that is still held or streamed, so it only touches the ones that really left. On the first hold `before` is empty, which gives the same redirects that `hold` makes now.

Streams need care because they share the redirection. If a streamed window joins the list, it is inserted into `held` but not redirected a second time. If it leaves the list while its stream runs, it drops out of `held` and stays redirected for the stream. These are the same rules that `hold` and `release` follow now, so the two kinds of user still do not disturb each other.

A window may be destroyed before our request reaches the server. The redirect or unredirect then fails, and since these requests are unchecked, the error arrives in the event queue with a response type of 0. That matches neither branch in `pump`, so it is simply freed. `release` can already send an unredirect for a window that has closed in the meantime, so this is no new kind of traffic.

The notification is read in `pump`, whose header comment assigns it to the main thread, but the redirecting belongs on the worker. Taking the state's mutex in `pump` to look at `holds` could make the main thread wait for a large window read. So `pump` only notes that the list changed and calls `queueFollow`, which posts to the worker. The worker checks `holds` under the mutex, and a report that arrives after the release does nothing. `State` needs `std::enable_shared_from_this` for this, because the posted work must hold a weak reference, just as the work posted by `hold` does.

Window managers can rewrite the list several times in a burst. One pass of `pump` collects any number of reports into a single `listChanged`, and `followQueued` prevents a second task while one is still waiting. The task clears the flag before it reads the list, so a change that arrives during the read queues a fresh task instead of being lost.

There is one trap in `clientList`: it returns an empty vector both for an empty list and for no list at all. With a single read per hold that hardly matters. Once we follow changes, a window manager that deletes the property while it restarts would cause every held window without a running stream to be unredirected and then redirected again. I make the function return an optional, empty when the property cannot be read or is not in 32-bit format, and `followClientList` then leaves `held` alone. A list that is present but has no entries still empties the set. `getShareableContent` maps the missing list to an empty vector, so its answer is what it is today.

The atom needs to be known when an event arrives, so interning it on every read no longer fits. I intern it once in the constructor, and with `only_if_exists` set to 0 rather than 1. With 1, a capture that is created before any window manager has run could get no atom, and it would then never recognise the property later. Creating the atom name on the server has no other effect. It also saves one round trip per read of the list.

Replies awaited on the worker can pull notifications off the socket, so the descriptor may not become readable for them. The header already asks the owner to call `pump` before the loop sleeps as well, and the stream's code drains the queue for the same reason. A report swallowed while `clientList` waits for its own reply is harmless in any case, because the server sent it before that reply and the list we receive already includes the change.

A test should hold with two listed windows, add a third to the property, call `sync`, drain the worker and expect `redirectedCount` to be 3. Removing one should bring it to 2, and deleting the property should leave it at 2. A streamed window that leaves the list should still count until its stream stops. After `release` the count must be 0, and another change to the list followed by `sync` must keep it there.

@@ -46,7 +46,7 @@
 
 }  // namespace
 
-struct X11ScreenCapture::State {
+struct X11ScreenCapture::State : std::enable_shared_from_this<State> {
     State(Scheduler& s, Executor& w, Logger& logger)
         : scheduler(s), worker(w), log(logger, "capture") {}
     ~State() {
@@ -62,6 +62,10 @@
     bool composite = false;
     bool damage = false;
     std::uint8_t damageNotify = 0;
+    // The root's property that lists the windows; set once, at construction.
+    xcb_atom_t clientListAtom = XCB_NONE;
+    // A look at the changed list already waits on the worker.
+    std::atomic<bool> followQueued{false};
 
     // Everything below is guarded by the mutex: the worker, stream starts and stops share it.
     mutable std::mutex mutex;
@@ -84,16 +88,51 @@
 
     bool redirected(xcb_window_t w) const { return held.contains(w) || streamed.contains(w); }
 
-    std::vector<xcb_window_t> clientList() {
-        const char kList[] = "_NET_CLIENT_LIST";
-        Reply<xcb_intern_atom_reply_t> atom(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kList - 1, kList), nullptr));
-        if (!atom) return {};
+    // The windows the window manager lists; nullopt when there is no list, which is not the
+    // same as an empty one: a window manager that restarts takes its list away for a moment.
+    std::optional<std::vector<xcb_window_t>> clientList() {
+        if (clientListAtom == XCB_NONE) return std::nullopt;
         Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr));
-        if (!list || list->format != 32) return {};
+            c, xcb_get_property(c, 0, root, clientListAtom, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr));
+        if (!list || list->format != 32) return std::nullopt;
         const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(list.get()));
-        return {values, values + xcb_get_property_value_length(list.get()) / 4};
+        return std::vector<xcb_window_t>(
+            values, values + xcb_get_property_value_length(list.get()) / 4);
+    }
+
+    // Asks for the root's property changes, or no longer: without a hold nothing needs them.
+    void watchClientList(bool on) {
+        const std::uint32_t mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Makes the held windows the listed ones: redirects the new, lets go of those that left.
+    void followClientList() {
+        const auto windows = clientList();
+        if (!windows) return;
+        const std::set<xcb_window_t> listed(windows->begin(), windows->end());
+        const std::set<xcb_window_t> before = std::exchange(held, listed);
+        for (const xcb_window_t window : listed) {
+            if (!before.contains(window) && !streamed.contains(window))
+                xcb_composite_redirect_window(c, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+        }
+        // Spares the windows that are still listed or streamed.
+        for (const xcb_window_t window : before)
+            unredirect(window);
+        xcb_flush(c);
+    }
+
+    // The list changed: the worker looks at it once, however many changes were reported.
+    void queueFollow() {
+        if (followQueued.exchange(true)) return;
+        worker.post([weak = weak_from_this()] {
+            const auto s = weak.lock();
+            if (!s) return;
+            // Cleared before the list is read: a change from here on queues another look.
+            s->followQueued = false;
+            std::lock_guard lock(s->mutex);
+            if (s->holds > 0) s->followClientList();
+        });
     }
 
     ImageRef grab(xcb_window_t window, std::string* error) {
@@ -327,8 +366,13 @@
     bool roundTrip) {
     if (roundTrip) std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     std::vector<std::shared_ptr<Stream>> changed;
+    bool listChanged = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-        if (damage && (event->response_type & 0x7f) == damageNotify) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (notify->window == root && notify->atom == clientListAtom) listChanged = true;
+        } else if (damage && type == damageNotify) {
             const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
             std::lock_guard lock(damageMutex);
             if (const auto it = damages.find(notify->damage); it != damages.end())
@@ -336,6 +380,7 @@
         }
         std::free(event);
     }
+    if (listChanged) queueFollow();
     return changed;
 }
 
@@ -347,6 +392,11 @@
     s.reader = std::make_unique<X11PixelReader>(s.c, transport);
     if (xcb_connection_has_error(s.c)) return;
     s.root = xcb_setup_roots_iterator(xcb_get_setup(s.c)).data->root;
+    // Created if need be: a window manager that starts later uses the same atom.
+    const char kClientList[] = "_NET_CLIENT_LIST";
+    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        s.c, xcb_intern_atom(s.c, 0, sizeof kClientList - 1, kClientList), nullptr));
+    if (atom) s.clientListAtom = atom->atom;
     Reply<xcb_composite_query_version_reply_t> version(
         xcb_composite_query_version_reply(s.c, xcb_composite_query_version(s.c, 0, 4), nullptr));
     s.composite = version && (version->major_version > 0 || version->minor_version >= 2);
@@ -401,12 +451,9 @@
         if (!s || !s->composite) return;
         std::lock_guard lock(s->mutex);
         if (s->holds++ > 0) return;
-        for (const xcb_window_t window : s->clientList()) {
-            if (!s->streamed.contains(window))
-                xcb_composite_redirect_window(s->c, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-            s->held.insert(window);
-        }
-        xcb_flush(s->c);
+        // Watched before the list is read: no change falls between the two.
+        s->watchClientList(true);
+        s->followClientList();
     });
 }
 
@@ -416,6 +463,7 @@
         if (!s || !s->composite) return;
         std::lock_guard lock(s->mutex);
         if (s->holds == 0 || --s->holds > 0) return;
+        s->watchClientList(false);
         const std::set<xcb_window_t> held = std::exchange(s->held, {});
         for (const xcb_window_t window : held)
             s->unredirect(window);
@@ -428,8 +476,7 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->composite) {
-            for (const xcb_window_t window : state_->clientList())
-                ids.push_back(window);
+            ids = state_->clientList().value_or(std::vector<WindowNumber>{});
             state_->forgetAllBut(ids);
         }
     }
